The ODBC stub can only take a test as far as a live environment. SQLAllocHandle refuses a connection handle, and SQLDriverConnect, SQLDisconnect and SQLSetConnectAttr are unused entries, so the binding's connect, failed-connect and close paths cannot be exercised without a real driver manager.

Let a test opt in to one simulated connection at a time, choose the result of SQLDriverConnect, and see whether the connection is free, allocated or connected. Wrong-order calls, such as freeing an open connection or the last environment beneath a live one, should fail. Tests that do not opt in must see today's results.

The stub currently models one object, the environment. SQLAllocHandle fails for any type other than 1, nulls the output and returns alloc_result, or -1 when alloc_result is zero. SQLFreeHandle returns -2 for any type other than 1. SQLDisconnect, SQLDriverConnect and SQLSetConnectAttr are declared through UNUSED_ENTRY, so they exist to be resolved and always return -1.

That means a test can check that the binding creates and releases its environment, but nothing beyond that. The interesting lifecycle errors sit one level down: a connection handle leaked after a failed connect, a handle freed while it is still connected, or an environment released before its connection. None of these can be reached while a request for handle type 2 is refused outright.

The first constraint is compatibility. Some existing test may well rely on connecting to fail, and I still have to check whether one does. I therefore keep connections off by default and add odbc_stub_allow_connections, which a test calls after odbc_stub_reset. Reset turns connections off again and frees the simulated handle, so one test cannot leak this state into the next. Extending the signature of odbc_stub_reset would be shorter, but it would break the tests that already call it with a single argument.

For the handle itself I follow the pattern of env_storage, where the address of a static variable serves as the handle. Here the variable is dbc_state, and unlike env_storage its value matters: 0 is free, 1 is allocated and 2 is connected. One integer is enough for both the checks and the inspection function, odbc_stub_dbc_state. A pool of slots would permit several connections at once, but it needs lookup and counting code, and a single connection already covers the lifecycle I want to pin down. A second allocation while the first is live returns -1 with a nulled output.

In SQLAllocHandle the connection case comes first and applies only when connections are allowed and alloc_result is zero. Everything else falls through to the present condition, so a nonzero alloc_result still wins for every handle type. The connection case also needs the environment handle as input and at least one live environment; otherwise it returns -2. This makes the input parameter meaningful, so its void cast goes away.

Take a type 2 allocation after odbc_stub_reset(0) and one successful environment allocation. Today the condition type != 1 is true, the output becomes null and the result is -1. Without opting in, the new code gives exactly that. After odbc_stub_allow_connections(0), the same call returns 0, the output is the address of dbc_state, and the state reads 1.

SQLDriverConnect returns connect_result, the value the test chose. Only 0 and 1 mean that the connection is open, 1 being success with information in ODBC. Any other value, including -1 and the no-data value 100, leaves the state at 1. With connect_result set to -1, for example, the call returns -1 and the handle stays allocated, so a test can verify that the binding frees it after the failure. With 0, the state moves to 2. Connecting a second time on an open handle returns -1.

SQLDriverConnect also has output parameters, and a caller may read them after a success. I write an empty string when there is a buffer of positive size, and a length of 0 when the length pointer is set. The connection string passed in is ignored, since the stub has nothing to parse it for. I write the outputs only when the connection opens, so a refused call leaves the caller's buffers alone, as it does now.

SQLDriverConnect, SQLDisconnect and SQLSetConnectAttr share a small helper, check_dbc. It returns -1 while connections are off, which matches what the three unused entries return today, and -2 for a handle that is not live once they are on. The order of these two tests matters: checking the handle first would change the default result from -1 to -2. SQLSetConnectAttr does nothing beyond this check. I include it because a binding probably sets a login timeout before it connects, and a failure there could stop it before SQLDriverConnect. SQLConnect stays an unused entry, because SQLDriverConnect is enough to open the simulated connection.

The release side enforces order. SQLDisconnect succeeds only from state 2 and moves back to state 1, so a second disconnect returns -1. SQLFreeHandle for type 2 returns -1 while connected and -2 when the handle is not live. With connections off the state is always 0, so freeing type 2 still gives -2, which is also today's answer.

Freeing the environment needs one more rule. All environments share a single handle, so the stub cannot tell which of several owns the connection. I therefore refuse with -1 only when live_envs is 1 and dbc_state is nonzero, that is, when the last environment would disappear beneath a live connection. With two live environments, the first free still succeeds. When no connection is live, the path is the present one: the -2 check, then the decrement.

Tests should pin down the default first: without opting in, a type 2 allocation returns -1 with a null output. They should then walk the full sequence and watch the state go through 1, 2, 1 and 0, repeat it with a failing connect result, and check that freeing out of order returns -1 and leaves both the state and the environment count unchanged. Calls beyond connecting, such as SQLExecDirect and SQLPrepare, remain unused entries, so a test of the binding's connect path still has to check whether the binding calls anything else right after it connects.

@@ -1,7 +1,8 @@
 /* A stand-in ODBC driver manager for the binding's tests: it exports the 40
  * functions the binding resolves (SQLProcedureColumns only without
- * ODBC_STUB_OMIT_PROCEDURE_COLUMNS), implements the environment calls and
- * lets the test steer and inspect them through odbc_stub_* functions. */
+ * ODBC_STUB_OMIT_PROCEDURE_COLUMNS), implements the environment calls and a
+ * single opt-in connection, and lets the test steer and inspect them through
+ * odbc_stub_* functions. */
 
 #include <stdint.h>
 
@@ -16,23 +17,50 @@
 static long env_version = 0;
 /* The address of env_storage is the only environment handle handed out. Its value is never read. */
 static int env_storage;
+/* While connections are not allowed, no connection handle is handed out and the connection calls
+   return -1, as an unused entry does. */
+static int connections_allowed = 0;
+static SQLRETURN connect_result = 0;
+/* 0 is free, 1 is allocated and 2 is connected. The address of dbc_state is the only connection
+   handle handed out, so one connection can be live at a time. */
+static int dbc_state = 0;
 
-/* Tests call this first. It sets the outcome of later allocations and clears the count and the
-   version. */
+/* Tests call this first. It sets the outcome of later allocations, clears the count and the
+   version, and turns connections off. */
 void odbc_stub_reset(SQLRETURN alloc_rc)
 {
     alloc_result = alloc_rc;
     live_envs = 0;
     env_version = 0;
+    connections_allowed = 0;
+    connect_result = 0;
+    dbc_state = 0;
 }
+/* Tests call this after odbc_stub_reset to allow a connection. SQLDriverConnect returns connect_rc. */
+void odbc_stub_allow_connections(SQLRETURN connect_rc)
+{
+    connections_allowed = 1;
+    connect_result = connect_rc;
+}
+int odbc_stub_dbc_state(void) { return dbc_state; }
 int odbc_stub_live_envs(void) { return live_envs; }
 long odbc_stub_env_version(void) { return env_version; }
 
 SQLRETURN SQLAllocHandle(int16_t type, void* input, void** output)
 {
-    (void)input;
-    /* Only handle type 1, the environment, can succeed. On failure the output is nulled, and the
-       set code is returned, or -1 when none is set. */
+    /* Handle type 2, the connection, needs a live environment and no other live connection. */
+    if (type == 2 && connections_allowed && alloc_result == 0) {
+        *output = 0;
+        if (input != &env_storage || live_envs == 0)
+            return -2;
+        if (dbc_state != 0)
+            return -1;
+        *output = &dbc_state;
+        dbc_state = 1;
+        return 0;
+    }
+    /* Otherwise only handle type 1, the environment, can succeed. On failure the output is nulled,
+       and the set code is returned, or -1 when none is set. */
     if (type != 1 || alloc_result != 0) {
         *output = 0;
         return alloc_result ? alloc_result : -1;
@@ -54,11 +82,74 @@
     return 0;
 }
 
+static SQLRETURN check_dbc(void* dbc)
+{
+    if (!connections_allowed)
+        return -1;
+    return dbc == &dbc_state && dbc_state != 0 ? 0 : -2;
+}
+
+/* Every attribute succeeds on a live connection and changes nothing. */
+SQLRETURN SQLSetConnectAttr(void* dbc, int32_t attribute, void* value, int32_t length)
+{
+    (void)attribute;
+    (void)value;
+    (void)length;
+    return check_dbc(dbc);
+}
+
+SQLRETURN SQLDriverConnect(void* dbc, void* window, unsigned char* in, int16_t in_length, unsigned char* out,
+                           int16_t out_size, int16_t* out_length, uint16_t completion)
+{
+    SQLRETURN rc = check_dbc(dbc);
+    (void)window;
+    (void)in;
+    (void)in_length;
+    (void)completion;
+    if (rc != 0)
+        return rc;
+    if (dbc_state == 2)
+        return -1;
+    /* Only 0 and 1, success with information, open the connection. The completed connection string
+       is always empty. */
+    if (connect_result == 0 || connect_result == 1) {
+        dbc_state = 2;
+        if (out && out_size > 0)
+            out[0] = 0;
+        if (out_length)
+            *out_length = 0;
+    }
+    return connect_result;
+}
+
+SQLRETURN SQLDisconnect(void* dbc)
+{
+    SQLRETURN rc = check_dbc(dbc);
+    if (rc != 0)
+        return rc;
+    if (dbc_state != 2)
+        return -1;
+    dbc_state = 1;
+    return 0;
+}
+
 SQLRETURN SQLFreeHandle(int16_t type, void* handle)
 {
+    if (type == 2) {
+        if (handle != &dbc_state || dbc_state == 0)
+            return -2;
+        /* An open connection must be disconnected first. */
+        if (dbc_state == 2)
+            return -1;
+        dbc_state = 0;
+        return 0;
+    }
     /* A free with no live environment fails with -2, so live_envs never goes below zero. */
     if (type != 1 || handle != &env_storage || live_envs == 0)
         return -2;
+    /* The last environment must outlive the connection. */
+    if (live_envs == 1 && dbc_state != 0)
+        return -1;
     --live_envs;
     return 0;
 }
@@ -73,8 +164,6 @@
 UNUSED_ENTRY(SQLSpecialColumns)
 UNUSED_ENTRY(SQLGetDiagRec)
 UNUSED_ENTRY(SQLConnect)
-UNUSED_ENTRY(SQLDisconnect)
-UNUSED_ENTRY(SQLDriverConnect)
 UNUSED_ENTRY(SQLExecDirect)
 UNUSED_ENTRY(SQLPrepare)
 UNUSED_ENTRY(SQLCloseCursor)
@@ -93,7 +182,6 @@
 UNUSED_ENTRY(SQLSetPos)
 UNUSED_ENTRY(SQLDataSources)
 UNUSED_ENTRY(SQLDrivers)
-UNUSED_ENTRY(SQLSetConnectAttr)
 UNUSED_ENTRY(SQLGetCursorName)
 UNUSED_ENTRY(SQLSetCursorName)
 UNUSED_ENTRY(SQLRowCount)
